When the node under a port name is replaced again while the prober is already retrying after a first replacement, the probe closes a port that it never opened and can count the name as available. Such a name should be decided on afresh each time, within a small limit. If it keeps changing, it should be refused as a replaced node, and nothing that did not open should be closed.

open_and_close handles a replaced node exactly once. If the first os.open_serial gives node_changed, the code takes over the new facts, asks refusal_before_opening about them, and opens the name again if nothing decides. The result of that second open is only checked for refused. But an open_result made by open_result::changed has port 0, no refusal and a filled node_changed, so a second replacement looks just like a port that opened. The code then calls os.close_serial with 0, a handle that no open gave. On a POSIX system that value is the descriptor of standard input. If that close succeeds, result.refused stays empty and the name passes for available, although nothing was opened.

Take a platform whose opens give changed, changed, then opened(7), with facts that decide nothing. Today the prober opens twice, calls close_serial(0), never reaches port 7, and keeps in result.known the facts of the first replacement, which are already out of date. With the new code the third open gives port 7, close_serial(7) follows, and result.known describes the second replacement. If every open gives changed, today's outcome is the same close of 0. The new code makes three opens, closes nothing, and ends with finding::node_replaced.

The smallest remedy would be to test node_changed after the second open and refuse at once. I prefer a short loop, because each replacement comes with its own facts and deserves the same decision as the first: the new node may be a kernel terminal or a port that another process holds, and that is a better answer than a bare "replaced". The loop needs a limit, since a name that something keeps recreating must not hold up a whole survey. Three opens leave room for one more replacement than today. finding::node_replaced already exists for a name that reached another node than the one decided on, so no new outcome is needed. I expect the report's wording to cover it already, but that is still to be checked.

I put the loop in a helper, open_decided, which returns either a port that really opened or a refusal, so the line that closes can trust what it gets. The helper takes known by reference, so that if a later open throws, the outcome still carries the facts of the latest node, as it does today after one replacement. The call stays inside the try block, so std::system_error and serial_error are still absorbed there. A single replacement followed by a successful open, or by facts that decide, gives the same result as before.

Tests should use a fake that records its opens and closes. One case should replace the node twice and then open, expecting a close of the opened handle alone and the facts of the last node. Another should replace it on every open, expecting three opens, no close and a refusal, with probe_ports leaving the name out. A third should let the second replacement's facts decide, expecting that finding and no third open.

@@ -16,6 +16,10 @@
 namespace discovery::detail {
 namespace {
 
+// How many times one probe may open a name whose node keeps being replaced
+// before it gives the name up.
+constexpr int max_opens = 3;
+
 // The finding that stands for the facility's own failure when it comes as
 // an exception, which brings its message.
 finding finding_of(serial_error::reason why) {
@@ -27,21 +31,30 @@
     return finding::not_a_terminal;
 }
 
+// A port that opened, or a refusal: never a changed node. Another node under
+// the name than the one decided on is decided again, and opened only if
+// nothing that is known of it decides; `known` is then what is known of the
+// latest node, even when an open throws.
+open_result open_decided(platform& os, const port_name& name, before_opening& known) {
+    for (int opens = 0; opens < max_opens; ++opens) {
+        open_result opened = os.open_serial(name);
+        if (!opened.node_changed) {
+            return opened;
+        }
+        known = std::move(*opened.node_changed);
+        const std::optional<refusal> decided = refusal_before_opening(known);
+        if (decided) {
+            return open_result::refusing(*decided);
+        }
+    }
+    return open_result::refusing(refusal::because(finding::node_replaced));
+}
+
 // Open, and at once close what opened. The two absorbed kinds of failure end
 // it as a refusal however they come; anything else goes on up.
 void open_and_close(platform& os, const port_name& name, probe_outcome& result) {
     try {
-        open_result opened = os.open_serial(name);
-        // Another node under the name than the one decided on: decided
-        // again, and opened only if nothing that is known of it decides.
-        if (opened.node_changed) {
-            result.known = std::move(*opened.node_changed);
-            result.refused = refusal_before_opening(result.known);
-            if (result.refused) {
-                return;
-            }
-            opened = os.open_serial(name);
-        }
+        open_result opened = open_decided(os, name, result.known);
         result.refused = opened.refused ? opened.refused : os.close_serial(opened.port);
     } catch (const std::system_error& refused) {
         result.refused = refusal::by_system(refused.code(), {});
